The heading tests accept wrong results. The table check starts with direction east and a zero heading, so it cannot tell a value that ComputeHeading leaves alone from one that it writes as the same value. An unsupported direction count is tried once, without looking at the direction or heading afterwards. Few direction numbers are tried for names, and no test walks an instance along the table's rows. Make these checks strict, and check that rows naming a direction also steer a real instance, both in its reported heading and in its next step.

The table test sets `direction` to `WALK_EAST` and `heading` to (0, 0, 0) before it calls `ComputeHeading`. Those start values are also legitimate expectations. A row that expects direction 3 gets the right direction even if the function never writes it, and a row marked -1 expects exactly the zero heading that it began with.

The row with count 2, offset (10, -20) and direction -1 shows the problem. Today the expected results are direction 3 and heading (0, 0). If the table wrongly wrote `WALK_EAST` with a zero heading for this slope, the test would still pass, although `heading.h` promises that neither value is touched when the table says "unchanged".

The cure is to start from values that no row can expect. I start `direction` at -1, which is already the marker for an unchanged row, so the comparison becomes a plain equality with `c.direction`. I start the heading at (7, -7, 0), well away from the components of at most 1 in size that a walking direction uses. The same row now has to leave -1 and (7, -7) in place, and any write shows up.

This makes the comment on `SHeadingCase` false, because it describes an unchanged row as staying 3 with a zero heading. I reword it to say that the caller's direction and heading stay. I also note that `hx` and `hy` are not read for such a row, since the expected heading is then the start value. The rows themselves need no new numbers.

The header describes the choice as depending on the slope dy/dx and the side of dx. That is a stronger promise than a single position can check. With the row check in a helper that takes a position and a scale, a second test can run every row from (500, 500), and again from (100, 100) with the offset multiplied by 4. Neither variation changes the slope or the side, so the expectations stay the same.

I considered adding rows for directions or slopes near the borders between two directions. The exact borders belong to the implementation, and guessing them by symmetry would be unsafe. Moving and scaling the known rows gives new inputs whose results follow from the documented rule, so I prefer that.

A rejected count is only checked through the return value: the test calls `ComputeHeading` with 5 and expects false. The header also says that nothing changes in that case. I add a look at `direction` after that call, which must still be `WALK_SOUTH`, and a separate test that tries several counts other than 2, 4, 8 and 12, including zero and a negative one. Each starts with `WALK_WEST` and (7, -7) and must end with them. I leave the scratch out of this, because it is working storage and the wording does not clearly cover it.

For the names, the existing lines compare "WALK_WEST_SOUTHWEST", look at the last character of the buffer and try 12 as an invalid number. I add -1 as the invalid number on the other side, and a loop from `WALK_NORTH` to `WALK_WEST_SOUTHWEST` that expects the result 1 and a non-empty text other than "NO_WAY". I do not spell out the other texts, because the header promises names without listing them.

The header also says that the buffer is cleared first, and checking only index 999 leaves the middle unexamined. In the loop I fill the buffer with 'x' before each call, find the first zero and require that everything from there to the end is zero. This uses `std::find` and `std::all_of`, so `<algorithm>` joins the includes. The search is bounded by the buffer size, so a missing terminator becomes an ordinary failure at the first check after it.

The movement tests have a similar gap around rejection. With a count of 5, `MoveInstanceTo` answers 0 and the notification carries 9001 and `WALK_SOUTH`, but the instance itself is not asked. I add checks that `GetInstanceDirection` still gives `WALK_SOUTH` and that the heading is still (0, 1). This is what the comment there, that the rejected target changes nothing, already claims.

The larger addition is a movement test that runs the table through the manager. For each row that names a direction it sets the count on the prototype, puts the instance at (500, 500) and sends it to four times the row's offset. It expects one 9000 notification with the row's direction, the same direction and heading from the getters, and then a step along that heading. Multiplying the offset by 4 keeps the target far enough away that the default speed of 70 should apply without the slowdown close to a target.

With an elapsed time of 0.25 the step is 17.5 units per unit of heading. For a row whose heading is (1, 0.5), the instance has to be at (517.5, 508.75) afterwards. For a diagonal heading of (1, 1) it has to be at (517.5, 517.5), because the heading is applied as it stands and not normalised. Checking both axes catches a step that mixes them up or changes the heading's length.

Rows marked -1 are skipped there on purpose. An instance keeps its heading from one row to the next, so the expected result would depend on the order of the table. The direct check covers these rows with known start values, which is the clearer place for them. I clear the notifications at the start of each row, so the count of one refers to that row alone.

The existing steering test ends by checking that y is 65 after the step north. I add that x is still 135, since the event's vector has no x component. Otherwise an instance that kept drifting towards its old target while going north would pass. All of these expectations rest on the header's contract and on values that the tests already use, so the unit library itself needs no change.

@@ -2,6 +2,7 @@
 // in for each direction count, and how fast an instance closes in on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "unitstestenv.h"
@@ -15,8 +16,8 @@
 {
     int count;
     float dx, dy;
-    int direction; // expected; -1: unchanged (stays 3 with heading (0, 0, 0))
-    float hx, hy;
+    int direction; // expected; -1: unchanged (the caller's direction and heading stay)
+    float hx, hy;  // expected; not read for an unchanged row
 };
 
 const SHeadingCase kHeadingCases[] = {
@@ -41,21 +42,42 @@
     {2, 10, -20, -1, 0, 0},    // s = -2: unchanged
 };
 
+// Names a row in the failure output.
+testing::Message Describe(const SHeadingCase& c)
+{
+    return testing::Message() << "count " << c.count << " dx " << c.dx << " dy " << c.dy;
+}
+
+// Checks one row seen from position, with the row's offset times scale. The
+// start values are ones no row expects, so a direction or heading that the
+// table leaves alone differs from one that it writes.
+void ExpectRow(const SHeadingCase& c, const CVector3D& position, float scale)
+{
+    SCOPED_TRACE(Describe(c) << " from " << position.x << " scale " << scale);
+    const bool unchanged = c.direction < 0;
+    SHeadingScratch scratch;
+    int direction = -1;
+    CVector3D heading(7, -7, 0);
+    const CVector3D target(position.x + c.dx * scale, position.y + c.dy * scale, 0);
+    ASSERT_TRUE(ComputeHeading(c.count, position, target, scratch, direction, heading));
+    EXPECT_EQ(direction, c.direction);
+    EXPECT_FLOAT_EQ(heading.x, unchanged ? 7.0f : c.hx);
+    EXPECT_FLOAT_EQ(heading.y, unchanged ? -7.0f : c.hy);
+    EXPECT_FLOAT_EQ(heading.w, 1.0f);
+}
+
 TEST(Headings, TableRowsForEachDirectionCount)
 {
     for (const SHeadingCase& c : kHeadingCases)
-    {
-        SHeadingScratch scratch;
-        int direction = WALK_EAST;
-        CVector3D heading(0, 0, 0);
-        const CVector3D position(100, 100, 0);
-        const CVector3D target(100 + c.dx, 100 + c.dy, 0);
-        ASSERT_TRUE(ComputeHeading(c.count, position, target, scratch, direction, heading));
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " dx " << c.dx << " dy " << c.dy);
-        EXPECT_EQ(direction, c.direction < 0 ? WALK_EAST : c.direction);
-        EXPECT_FLOAT_EQ(heading.x, c.hx);
-        EXPECT_FLOAT_EQ(heading.y, c.hy);
-        EXPECT_FLOAT_EQ(heading.w, 1.0f);
+        ExpectRow(c, CVector3D(100, 100, 0), 1.0f);
+}
+
+TEST(Headings, PositionAndDistanceDoNotChangeTheRow)
+{
+    for (const SHeadingCase& c : kHeadingCases)
+    {
+        ExpectRow(c, CVector3D(500, 500, 0), 1.0f);
+        ExpectRow(c, CVector3D(100, 100, 0), 4.0f);
     }
 }
 
@@ -74,6 +96,24 @@
     ASSERT_TRUE(ComputeHeading(8, here, here, scratch, direction, heading));
     EXPECT_EQ(direction, WALK_SOUTH);
     EXPECT_FALSE(ComputeHeading(5, here, CVector3D(60, 50, 0), scratch, direction, heading));
+    EXPECT_EQ(direction, WALK_SOUTH);
+}
+
+TEST(Headings, OtherCountsChangeNeitherDirectionNorHeading)
+{
+    const int counts[] = {-8, 0, 1, 3, 5, 6, 7, 9, 11, 13, 16};
+    for (const int count : counts)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        SHeadingScratch scratch;
+        int direction = WALK_WEST;
+        CVector3D heading(7, -7, 0);
+        EXPECT_FALSE(ComputeHeading(count, CVector3D(100, 100, 0), CVector3D(110, 120, 0), scratch, direction,
+                                    heading));
+        EXPECT_EQ(direction, WALK_WEST);
+        EXPECT_FLOAT_EQ(heading.x, 7.0f);
+        EXPECT_FLOAT_EQ(heading.y, -7.0f);
+    }
 }
 
 TEST(Headings, DirectionNames)
@@ -85,6 +125,20 @@
     EXPECT_EQ(name[999], '\0');
     EXPECT_EQ(GetDirectionName(12, name), 0);
     EXPECT_STREQ(name, "NO_WAY");
+    EXPECT_EQ(GetDirectionName(-1, name), 0);
+    EXPECT_STREQ(name, "NO_WAY");
+    // Each of the twelve has a name, and the buffer behind it is cleared.
+    for (int direction = WALK_NORTH; direction <= WALK_WEST_SOUTHWEST; ++direction)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        std::memset(name, 'x', sizeof(name));
+        EXPECT_EQ(GetDirectionName(direction, name), 1);
+        char* const bufferEnd = name + sizeof(name);
+        char* const textEnd = std::find(name, bufferEnd, '\0');
+        ASSERT_TRUE(textEnd != name && textEnd != bufferEnd);
+        EXPECT_STRNE(name, "NO_WAY");
+        EXPECT_TRUE(std::all_of(textEnd, bufferEnd, [](char c) { return c == '\0'; }));
+    }
 }
 
 class Movement : public ::testing::Test
@@ -123,6 +177,9 @@
     ASSERT_EQ(Notifications().size(), 2u);
     EXPECT_EQ(Notifications()[1].code, 9001);
     EXPECT_EQ(Notifications()[1].param, WALK_SOUTH);
+    EXPECT_EQ(world->GetInstanceDirection(&m_instance), WALK_SOUTH);
+    EXPECT_FLOAT_EQ(world->GetInstanceHeading(&m_instance).x, 0.0f);
+    EXPECT_FLOAT_EQ(world->GetInstanceHeading(&m_instance).y, 1.0f);
 
     // Not mobile: accepted, direction unchanged.
     world->SetPrototypeMobile(&m_prototype, false);
@@ -175,6 +232,36 @@
     EXPECT_FLOAT_EQ(world->GetInstanceHeading(&m_instance).y, -1.0f);
     world->MoveInstances(0.5f, 1);
     EXPECT_FLOAT_EQ(world->GetInstancePosition(&m_instance).y, 65.0f);
+    EXPECT_FLOAT_EQ(world->GetInstancePosition(&m_instance).x, 135.0f);
+}
+
+// The table rows again, through the manager: the instance turns as the row
+// says, and one step carries it along the row's heading on both axes.
+TEST_F(Movement, TableRowsSteerTheInstance)
+{
+    const float elapsed = 0.25f;
+    const float step = 70.0f * elapsed; // default speed: the targets are not near
+    const CVector3D start(500, 500, 0);
+    for (const SHeadingCase& c : kHeadingCases)
+    {
+        if (c.direction < 0)
+            continue; // would keep the heading of the row before
+        SCOPED_TRACE(Describe(c));
+        Notifications().clear();
+        world->SetDirectionCount(&m_prototype, c.count);
+        world->SetInstancePosition(&m_instance, &start);
+        const CVector3D target(start.x + 4 * c.dx, start.y + 4 * c.dy, 0);
+        EXPECT_EQ(world->MoveInstanceTo(&m_instance, &target), 1);
+        ASSERT_EQ(Notifications().size(), 1u);
+        EXPECT_EQ(Notifications()[0].code, 9000);
+        EXPECT_EQ(Notifications()[0].param, c.direction);
+        EXPECT_EQ(world->GetInstanceDirection(&m_instance), c.direction);
+        EXPECT_FLOAT_EQ(world->GetInstanceHeading(&m_instance).x, c.hx);
+        EXPECT_FLOAT_EQ(world->GetInstanceHeading(&m_instance).y, c.hy);
+        world->MoveInstances(elapsed, 1);
+        EXPECT_FLOAT_EQ(world->GetInstancePosition(&m_instance).x, start.x + c.hx * step);
+        EXPECT_FLOAT_EQ(world->GetInstancePosition(&m_instance).y, start.y + c.hy * step);
+    }
 }
 
 } // namespace
